A NAME.check file with a damaged first line can slip through the kvx-check tests. If the text after "exit" is not a number, check quietly takes it as 0, and normalize treats a missing or garbled file as a case that loads. A file that promises exit 1 but holds no report is accepted too, so a silent failure of the program would pass. Such an expected file should fail both tests with a message that points to the .check file, and the accepted form should be pinned by cases of its own. Well-formed cases must give the same results as today.

The weak point is how the two case tests read NAME.check. In check, the text has to start with "exit ", and then the rest of the first line goes through toInt without asking whether the conversion worked. QByteArray::toInt returns 0 when it fails, and 0 is also the exit code that a good file should give. A broken expectation therefore becomes the most common valid one, which is the worst default for a test.

Take a NAME.check whose first line is "exit one" and whose second line is the correct ok report for that case. Under the present lines, startsWith("exit ") is true, firstEnd is 8, mid(5, 3) gives "one", and toInt gives 0. If the program exits with 0 and prints that report, check passes. With strict parsing, the same text yields exitCode -1, and the test stops before it compares anything. The same happens for a first line that is "exit " with nothing after it.

A missing line end is a different failure. For the text "exit 0" with no newline, indexOf gives -1, so firstEnd + 1 is 0 and the whole text, including the word "exit", is compared with the program's output. That comparison fails, but it looks like a fault in the output of kvx-check although the expected file is at fault. I want it rejected as malformed as well, so that the message points to the right place.

In normalize the reading is looser still. It only asks whether the text starts with "exit 1", and everything else is taken as a case that loads. An empty array from fileBytes, which is what a missing file gives, goes down that path without any complaint. The prefix test also matches "exit 10", so that first line means exit code 10 in check and a failed load in normalize. Two readings of one format in one test program are themselves a reason to change this.

The third gap is the empty report. Suppose NAME.check is just "exit 1" and a newline. If kvx-check exits with 1 and prints nothing, check compares an empty string with an empty string and passes, and normalize does the same with stderr. A checker that fails without saying why is something these tests should catch. A case file is meant to hold the lines that kvx-check prints, so an expectation with no such lines is most likely a truncated file.

I put the reading into one function, parseExpected, which both tests call. It returns an Expected with the exit code and the report, and it leaves exitCode at -1 for anything it does not accept. I prefer that to adding an ok flag at the toInt call in check, because normalize would keep its own prefix test and the two would still disagree. A value of -1 is enough as a marker, since the function accepts only 0 and 1.

The function takes the text and not the path. That keeps fileBytes as the one place that reads files, and its empty array for a missing file simply becomes one more malformed text. It also means that the accepted form can be tested with literals, with no broken files placed in the data folder. Broken files there would probably be picked up as cases or confuse whoever maintains the folder.

I limit the exit code to 0 and 1 because those are the two outcomes that normalize distinguishes for a single case file. A file that asks for 10 would already fail in check, since the program's exit code would differ, but the prefix test in normalize would let it through. Rejecting it in the parser gives both tests the same answer. I keep toInt for the number and do not compare the first line with two fixed strings, so that whatever spacing toInt tolerates today is still tolerated.

The order of the conditions matters a little. The newline and the "exit " prefix are checked first, and once both hold, firstEnd is at least 5, so the length passed to mid cannot be negative. With "exit " and an immediate newline, mid gives an empty array and toInt reports failure through ok. The report is taken before the number is checked, but an Expected is filled in only when the number is accepted and the report is not empty, so a rejected text never leaves a half-filled result.

For a well-formed file nothing changes in what is compared. With the text "exit 1" followed by a line such as "a.kvx:1:1: bad", the present code derives exit code 1 and takes everything after the first newline as the report. The new code derives the same two values. In check they are still compared with the exit code and the merged output, and in normalize the report is still compared with stderr once stdout is found to be empty. The existing .check files should all satisfy the stricter form, because a good file and a bad file both have something to print. That is an inference about the data, though, and running the test binary will settle it.

Both callers verify exitCode before they start kvx-check, and they use the same message about a missing or malformed .check file. QtTest prints the row name with a failure, and the rows are probably named after the case files, so the message does not need to repeat the name. The comment in fileBytes says that check rejects the empty array with its startsWith test, which will no longer be where it happens, so that has to be corrected. The header comment also needs to mention the new slot.

The new slot should pin both sides of the rule. Two accepted texts show that exit codes 0 and 1 come through with the report intact, including a report of more than one line. The rejected texts cover empty input, another first word, a missing line end, no number, a word in place of the number, the code 10 and an absent report. Each of these expects -1 and an empty report, so a later loosening of the parser shows up under the name of the exact form it let in.

@@ -4,7 +4,8 @@
  * one invocation. addCaseRows gives check and normalize the same rows, one per case file. check
  * compares merged output with NAME.check. normalize compares --normalize output with
  * NAME.normalized, the .kvx itself or an error file, then normalizes its own output again. The
- * remaining slots cover several files at once, usage errors and files that cannot be opened.
+ * remaining slots cover how NAME.check is read, several files at once, usage errors and files that
+ * cannot be opened.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -66,9 +67,37 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file gives an empty array, which check then rejects with its
-    // startsWith test.
+    // A missing or unreadable file gives an empty array, which parseExpected rejects when the
+    // file is a NAME.check.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a NAME.check file asks for; exitCode stays -1 when the text is malformed, so that a broken
+// file is never taken for one that expects success.
+struct Expected
+{
+    int exitCode = -1;
+    QByteArray report;
+};
+
+// Reads the line "exit 0" or "exit 1" and the report after it. The report may not be empty:
+// kvx-check has something to say about every case.
+Expected parseExpected(const QByteArray &text)
+{
+    const qsizetype firstEnd = text.indexOf('\n');
+    if (firstEnd < 0 || !text.startsWith("exit "))
+        return {};
+    // For a first line "exit 1", firstEnd is 6 and mid(5, 1) yields "1".
+    bool ok = false;
+    const int exitCode = text.mid(5, firstEnd - 5).toInt(&ok);
+    const QByteArray report = text.mid(firstEnd + 1);
+    // toInt gives 0 for text that is no number, so ok has to be asked as well.
+    if (!ok || exitCode < 0 || exitCode > 1 || report.isEmpty())
+        return {};
+    Expected e;
+    e.exitCode = exitCode;
+    e.report = report;
+    return e;
 }
 
 void addCaseRows()
@@ -94,6 +123,8 @@
     void check();
     void normalize_data() { addCaseRows(); }
     void normalize();
+    void expectedFile_data();
+    void expectedFile();
     void severalFilesOneBad();
     void usageErrors_data();
     void usageErrors();
@@ -113,24 +144,22 @@
 {
     QFETCH(QString, name);
     // NAME.check: "exit N", then the lines kvx-check prints.
-    const QByteArray expected = fileBytes(dataDir() + QLatin1Char('/') + name + QStringLiteral(".check"));
-    QVERIFY2(expected.startsWith("exit "), "every case needs its .check file");
-    const qsizetype firstEnd = expected.indexOf('\n');
-    // For a first line "exit 1", firstEnd is 6 and mid(5, 1) yields "1".
-    const int exitCode = expected.mid(5, firstEnd - 5).toInt();
+    const Expected wanted = parseExpected(fileBytes(dataDir() + QLatin1Char('/') + name + QStringLiteral(".check")));
+    QVERIFY2(wanted.exitCode >= 0, "missing or malformed .check file");
 
     // Merged channels interleave stdout and stderr into r.out in the order printed, so one
     // expected text covers both reports and errors.
     const Run r = run({name + QStringLiteral(".kvx")}, QProcess::MergedChannels);
-    QCOMPARE(r.exitCode, exitCode);
-    QCOMPARE(QString::fromUtf8(r.out), QString::fromUtf8(expected.mid(firstEnd + 1)));
+    QCOMPARE(r.exitCode, wanted.exitCode);
+    QCOMPARE(QString::fromUtf8(r.out), QString::fromUtf8(wanted.report));
 }
 
 void TstKvxCheck::normalize()
 {
     QFETCH(QString, name);
     const QString base = dataDir() + QLatin1Char('/') + name;
-    const QByteArray checked = fileBytes(base + QStringLiteral(".check"));
+    const Expected checked = parseExpected(fileBytes(base + QStringLiteral(".check")));
+    QVERIFY2(checked.exitCode >= 0, "missing or malformed .check file");
     // Channels stay separate here: normalized bytes must appear alone on stdout, and reports only
     // on stderr.
     const Run r = run({QStringLiteral("--normalize"), name + QStringLiteral(".kvx")});
@@ -145,11 +174,11 @@
     }
     // A case whose check fails prints on stderr the same lines as its .check file, minus the
     // "exit" line.
-    if (checked.startsWith("exit 1")) {
+    if (checked.exitCode == 1) {
         // A file that does not load gives the same report and no bytes.
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
-        QCOMPARE(QString::fromUtf8(r.err), QString::fromUtf8(checked.mid(checked.indexOf('\n') + 1)));
+        QCOMPARE(QString::fromUtf8(r.err), QString::fromUtf8(checked.report));
         return;
     }
     // A good file without NAME.normalized is written back byte for byte.
@@ -173,6 +202,35 @@
     QCOMPARE(second.exitCode, 0);
     // Normalizing is idempotent: feeding the output back in reproduces it byte for byte.
     QCOMPARE(second.out, r.out);
+}
+
+void TstKvxCheck::expectedFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("good") << QByteArray("exit 0\na.kvx: ok\n") << 0 << QByteArray("a.kvx: ok\n");
+    QTest::newRow("bad, two lines") << QByteArray("exit 1\na.kvx:1:1: x\na.kvx:2:1: y\n") << 1
+                                    << QByteArray("a.kvx:1:1: x\na.kvx:2:1: y\n");
+    // Malformed texts, the first being what a missing file gives.
+    QTest::newRow("empty") << QByteArray() << -1 << QByteArray();
+    QTest::newRow("other word") << QByteArray("status 0\na.kvx: ok\n") << -1 << QByteArray();
+    QTest::newRow("no line end") << QByteArray("exit 0") << -1 << QByteArray();
+    QTest::newRow("no number") << QByteArray("exit \na.kvx: ok\n") << -1 << QByteArray();
+    QTest::newRow("not a number") << QByteArray("exit one\na.kvx: ok\n") << -1 << QByteArray();
+    QTest::newRow("other exit code") << QByteArray("exit 10\na.kvx:1:1: x\n") << -1 << QByteArray();
+    QTest::newRow("no report") << QByteArray("exit 1\n") << -1 << QByteArray();
+}
+
+// A broken NAME.check must be told apart from one that expects success.
+void TstKvxCheck::expectedFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, report);
+    const Expected e = parseExpected(text);
+    QCOMPARE(e.exitCode, exitCode);
+    QCOMPARE(e.report, report);
 }
 
 void TstKvxCheck::severalFilesOneBad()
